The connect and listen tests check that a second connect or listen on a live object is misuse, but they don't pin down what happens once the object has been closed. A closed client must refuse to connect and say why, and its calls must tell the user to make a new one. A closed server must refuse to listen again, while its address stays usable for another server. Please cover both cases.

The two existing checks next to the places I care about look at objects that are still in use. One calls `client.connect(where)` on a client and expects `Errc::misuse`, the other calls `second.listen(where)` on a server and expects the same code. Neither of them closes the object first. Yet closing is final in this library: `ClientCore::connect` and `ServerCore::listen` both test `closed_` before anything else and have their own text for it. A user who tries to reuse a closed object depends on that text to understand the mistake.

The code alone is too weak a check here. After a successful connect, the client's `address_` is set, so if the `closed_` test disappeared, a connect after a close would still throw `Errc::misuse`, only with the detail "this client is or was connected". The server behaves alike: its link is kept after a close, so the fallback would be "this server listens already", which is plainly wrong for a closed server. I therefore compare `detail()` as well as `code()`, and I connect or listen once before closing, because that is the state in which the two reasons compete.

For the client, the server keeps listening throughout the test, so the refusal can't be confused with a missing server. With an address `where`, the second `connect` gives `Errc::misuse`, `where.text()` as the address and "a closed client can't connect" as the detail. A following `client.call("m")` gives `Errc::not_connected` with the hint "make a new client: a closed one stays closed". That hint matters because a client that has not connected yet fails with the same code but is told to connect first, which would be useless advice after a close.

For the server, I use a `Transport::tcp4` address, since a taken port is the likeliest other reason for a failed listen. After `server.close()`, the next `server.listen(where)` gives `Errc::misuse` with "a closed server can't listen again", not `Errc::cannot_listen`. To show that the address itself is free, a second `Server` then listens at the same `where`, and a client connects to it. No client connects before the close, so no old connection can linger on the port and disturb the second listen.

I considered adding these checks to the neighbouring tests, but those are about retrying after a failure, and a close at their end would blur what they stand for. Two separate tests name the rule directly and show at once which side has broken. Nothing in them depends on timing: both closes happen on the test's own thread, outside any handler, so each close has returned before the next step begins. `connected()` and `listening()` can thus be checked immediately, without polling.

@@ -72,6 +72,25 @@
   EXPECT_TRUE(client.connected());
   // Connecting a client that is already connected is misuse.
   EXPECT_EQ(error_of([&] { client.connect(where); }).code(), Errc::misuse);
+}
+
+TEST(LayerConnect, AClosedClientDoesNotConnectAgain) {
+  const auto where = fresh();
+  Server server;
+  server.listen(where);
+  Client client;
+  client.connect(where);
+  client.close();
+  EXPECT_FALSE(client.connected());
+  // The server still listens, so only the close can be the reason.
+  const Error error = error_of([&] { client.connect(where); });
+  EXPECT_EQ(error.code(), Errc::misuse);
+  EXPECT_EQ(error.address(), where.text());
+  EXPECT_EQ(error.detail(), "a closed client can't connect");
+  // The hint must not tell the user to connect this client.
+  const Error refused = client.call("m").error();
+  EXPECT_EQ(refused.code(), Errc::not_connected);
+  EXPECT_STREQ(refused.hint(), "make a new client: a closed one stays closed");
 }
 
 // It calls before it answers the version check, and refuses when the handler has called back.
@@ -205,6 +224,22 @@
   EXPECT_EQ(error_of([&] { second.listen(where); }).code(), Errc::misuse);
 }
 
+TEST(LayerListen, AClosedServerDoesNotListenAgain) {
+  const auto where = layered(fresh_address(Transport::tcp4));
+  Server server;
+  server.listen(where);
+  server.close();
+  EXPECT_FALSE(server.listening());
+  const Error error = error_of([&] { server.listen(where); });
+  EXPECT_EQ(error.code(), Errc::misuse);
+  EXPECT_EQ(error.address(), where.text());
+  EXPECT_EQ(error.detail(), "a closed server can't listen again");
+  // The address is free: another server may take it.
+  Server next;
+  next.listen(where);
+  EXPECT_TRUE(connect(where).connected());
+}
+
 TEST(LayerListen, LinesGoToTheLogFunction) {
   std::mutex mutex;
   std::vector<std::string> lines;
